Reading a weight map slows down as soon as one of its elements is connected. A single driven vertex makes every stored element below the requested size go through its own plug, although the other elements hold plain stored values. On a large mesh, that loses the one-pass read for the sake of one weight.

Elements without a connection should be read straight from storage, and only the connected ones should be evaluated through their plugs. When the multi itself is the destination of a connection, all elements must still be evaluated. The values returned should stay the same.

Today readWeightMap asks connectedBelow one yes-or-no question: does any connection end at this multi or at one of its elements? If the answer is yes, the function returns through readThroughPlugs and never reaches the storage pass. readThroughPlugs then fetches the existing indices and calls elementByPhysicalIndex(k).asDouble() for each one below size. Whether one element is driven or all of them are, the work is the same.

The cause is that connectedBelow finds the detail and throws it away. Its loop already separates the two cases in a single condition: destination == array means the whole multi is fed, while destination.array() == array means one element is. Both return true, so the caller cannot tell a fully driven map from a map with one driven vertex. I need that function to report which elements are connected.

I replace the bool with a small struct, ConnectedElements. Its flag all is set when the multi itself is a destination, and otherwise it holds a sorted list of the logical indices of the connected elements. When the multi itself is fed, the list no longer matters, so the scan returns at once, as it does now. The tests on node, attr and array stay as they are, so the same connections count as before.

readThroughPlugs keeps its way of reading and gains a filter: it evaluates an element only if connected.contains(index). I considered walking the connected list and calling elementByLogicalIndex on each entry instead, which would avoid fetching the index list. However, that could give a value for a connected element that getExistingArrayAttributeIndices does not report, whereas today such an element keeps the default already in dense. I do not know whether making a connection always creates the element, so going through the existing indices is the safer choice. It costs one light pass over integers, not a plug for each of them.

The order of the two passes needs a decision. I could read the storage first and let the evaluated values overwrite it, but the numbers branch of readWeightMap returns early, so the storage code would have to be restructured or moved. Evaluating first and having the storage loops skip connected elements leaves that code where it is. It also means that the slot and elements references are taken after any evaluation has finished, so nothing the evaluation does to the storage can leave them stale. The skip is needed in both loops, because otherwise the stored value of a driven element would replace its evaluated one.

Take a size of 4 with dense starting at 1.0 everywhere. The multi stores 0.25 at index 0, 0.5 at index 1 and 0.75 at index 3, and index 1 has an incoming connection that evaluates to 0.9. At present all three elements are read through plugs and dense becomes 0.25, 0.9, 1.0, 0.75. With the new lines only index 1 goes through a plug, and the storage loop fills indices 0 and 3 and skips index 1. The result is the same four values with one plug read instead of three.

If the same multi is itself the destination, connected.all is true and contains answers true for every index. All three existing elements are then evaluated through their plugs, and readWeightMap returns before it looks at the storage, which matches what happens today. With no connection at all, the list is empty, none() is true, readThroughPlugs is not called, and the storage loops accept every element below size. The extra contains call there is a binary search over an empty range, which costs next to nothing.

The unconnected elements of a partly driven map change their route from asDouble on a plug to the stored number, so those two have to agree. The comment above storedNumber says that it gives the value as the plug would, including the attribute's default when the element is unset, and maps without connections already depend on that. I am extending the same assumption to maps with some connections. It probably holds for the weight attributes involved, but it is the point I would check first in a test.

The cost of the filter also deserves a thought. With a few connected elements, each lookup is a search over a very short sorted vector. If every element has its own connection, the lookups add a logarithmic factor, but each of those elements still needs a plug evaluation, which probably dominates. Sorting is necessary because connections arrive in the order the scene gives them, and std::binary_search requires ascending input, hence the include of algorithm.

A test should read a map with one driven element among several stored ones, and check that the driven vertex gets the evaluated value while its neighbours get their stored values. The stored value of the driven element should differ from the evaluated one, so that a missing skip in a storage loop shows up. The case should run once on a map held as bare numbers and once on one whose elements have been built, since each form has its own loop. A connected index at or beyond size must leave dense untouched, and elements that do not exist must keep the default. If the test setup can connect the multi itself, that case should be pinned too.

@@ -4,17 +4,37 @@
 
 #include <maya/MIntArray.h>
 
+#include <algorithm>
+
 namespace pytalven {
 
 namespace {
 
-bool connectedBelow(const host::Plug& array) {
+// Which elements of a multi take their value from a connection: all of them when the multi itself
+// is a destination, otherwise those at `indices` (ascending).
+struct ConnectedElements {
+    bool all = false;
+    std::vector<uint32_t> indices;
+
+    bool none() const { return !all && indices.empty(); }
+    bool contains(uint32_t index) const {
+        return all || std::binary_search(indices.begin(), indices.end(), index);
+    }
+};
+
+ConnectedElements connectedElements(const host::Plug& array) {
+    ConnectedElements connected;
     for (const host::Connection& connection : host::scene().connectionsOf(*array.node())) {
         const host::Plug& destination = connection.destination;
         if (destination.node() != array.node() || destination.attr() != array.attr()) continue;
-        if (destination == array || destination.array() == array) return true;
+        if (destination == array) {
+            connected.all = true;
+            return connected;
+        }
+        if (destination.array() == array) connected.indices.push_back(destination.logicalIndex());
     }
-    return false;
+    std::sort(connected.indices.begin(), connected.indices.end());
+    return connected;
 }
 
 // One element value as the plug would give it: the attribute's default when unset.
@@ -22,12 +42,17 @@
     return host::valueAsDouble(element.value.index() != 0 ? element.value : array.attr()->defaultValue);
 }
 
-void readThroughPlugs(MPlug weights, double* dense, unsigned int size) {
+// Reads the connected elements, and no others, as the graph evaluates them.
+void readThroughPlugs(MPlug weights, const ConnectedElements& connected, double* dense,
+                      unsigned int size) {
     MIntArray indices;
     weights.getExistingArrayAttributeIndices(indices);
-    for (unsigned int k = 0; k < indices.length(); ++k)
-        if (indices[k] >= 0 && static_cast<unsigned int>(indices[k]) < size)
-            dense[indices[k]] = weights.elementByPhysicalIndex(k).asDouble();
+    for (unsigned int k = 0; k < indices.length(); ++k) {
+        if (indices[k] < 0) continue;
+        const uint32_t index = static_cast<uint32_t>(indices[k]);
+        if (index < size && connected.contains(index))
+            dense[index] = weights.elementByPhysicalIndex(k).asDouble();
+    }
 }
 
 // Whether the multi holds elements at exactly these indices (ascending), so that a new map with
@@ -46,7 +71,11 @@
 void readWeightMap(const MPlug& weights, double* dense, unsigned int size) {
     const host::Plug* array = weights.hostPlug().get();
     if (!array || !array->isArray()) return;
-    if (connectedBelow(*array)) return readThroughPlugs(weights, dense, size);
+    // Only connected elements need a plug each; the rest are read from the storage in one pass,
+    // which starts after the evaluation so that it sees the storage as the evaluation leaves it.
+    const ConnectedElements connected = connectedElements(*array);
+    if (!connected.none()) readThroughPlugs(weights, connected, dense, size);
+    if (connected.all) return;
     const host::Slot* slot = array->slot();
     if (!slot || !slot->elements) return;
     const host::SparseArray<host::Slot>& elements = *slot->elements;
@@ -54,12 +83,14 @@
         const std::vector<uint32_t>& keys = elements.keys();
         const std::vector<double>& numbers = elements.numbers();
         for (std::size_t position = 0; position < keys.size(); ++position)
-            if (keys[position] < size) dense[keys[position]] = numbers[position];
+            if (keys[position] < size && !connected.contains(keys[position]))
+                dense[keys[position]] = numbers[position];
         return;
     }
     for (std::size_t position = 0; position < elements.size(); ++position) {
         const uint32_t index = elements.keyAt(position);
-        if (index < size) dense[index] = storedNumber(*array, elements.valueAt(position));
+        if (index < size && !connected.contains(index))
+            dense[index] = storedNumber(*array, elements.valueAt(position));
     }
 }
 
